Several members of `Transform` repeat the same steps. Both sibling index functions look up the object's place in its list, both `Rotate` overloads choose between own and world axes, `Find` and `root` spell out the same pointer casts, and `SetParent` mixes its refusal checks and per-axis scale division into the move. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the members read as their own steps. Results, log messages and exceptions must stay as they are; only the source line recorded with a log entry may differ.

The members I want to tidy are correct today, so this is about how they are written. Five small rules appear in two places each, or sit in the middle of a function that has a larger job. The aim is to state each rule once, without changing what any caller gets back.

The sibling functions are the clearest case. `GetSiblingIndex` and `SetSiblingIndex` both take the game object, ask `SceneOps::SiblingList` for its list, handle a null list, run `std::find` and handle a miss. They differ only in what they do with the outcome: the getter answers 0 for either failure, and the setter returns without doing anything. I can express both with one lookup, `FindSiblingSlot`, which returns the object, the list and the index. When there is no list, or the list does not hold the object, the slot keeps a null list and an index of 0.

That choice of defaults lets both members use the slot directly. The getter returns the index, which is already 0 in both failure cases. The setter needs a single test for a null list, because the lookup fills in the list only after it has found the object. The alternative is to return just an index with -1 for a miss, but then the getter has to translate -1 into 0 and the setter has to fetch the list a second time.

Two inputs show that the behaviour holds. With siblings A, B, C, the present `GetSiblingIndex` on C finds the iterator at offset 2 and returns 2, and the slot gives the same 2. `SetSiblingIndex(1)` on A erases position 0, leaves B, C, and inserts at 1, which gives B, A, C. With the slot the erased position is `list->begin() + 0`, so the result is the same. The slot also holds a shared pointer to the object, and this matters: the list entry is erased before the object is inserted again, so something else has to keep it alive in between.

The two `Rotate` overloads differ only in how they build the quaternion, one from Euler angles and the other from an axis and an angle. The branch after that is identical: for `Space::Self` the turn multiplies the local rotation on the right, and otherwise it multiplies the world rotation on the left and goes through `set_rotation`. The explanation of this order is attached to the first overload only, so a reader of the second one has to find it elsewhere. Moving the branch into `Turn` puts the explanation next to the only code it describes.

The sides of the multiplication are the part to get exactly right. Take an object with identity local rotation under a parent turned 90 degrees about y, and rotate it by 90 degrees about x. For `Space::Self`, both forms store the x turn as the local rotation. For `Space::World`, both forms compute the x turn times the parent's y turn and hand that to `set_rotation`. `Turn` works through the public accessors `localRotation` and `set_localRotation`, and the latter is the setter the overloads already use, so normalisation does not change.

In `SetParent`, two refusals for a non-null parent are written out in full: a parent inside the object's own subtree, and a parent that is being destroyed. Each has its own condition, `Debug::LogError` call and return, between the test for an unchanged parent and the depth check. I want the conditions and their wording in `RefusalReason`, which returns the message, or an empty string when the parent is acceptable. `SetParent` then logs and returns in one place.

I prefer returning the message to logging inside the helper, because `Debug::LogError` takes its source location as a default argument evaluated at the call. If the helper did the logging, the location would name the helper instead of `SetParent`. With the call left in `SetParent`, the function name stays. The line number does change, and both refusals now report the same line, but the messages tell them apart and are word for word the same.

The order of the checks has to survive as well. The unchanged-parent test still comes first, so setting the present parent again stays silent and costs no walk up the hierarchy. The subtree test still precedes the being-destroyed test, so a parent that fails both gets the same message as today. `detail::RequireDepth` stays in `SetParent` after both: it reports by throwing, and mixing an exception into a function that returns a reason would blur what that function means. For an acceptable parent the extra cost is an empty string, which needs no allocation.

The scale step of `SetParent` calls `SafeDiv` once per axis and builds a vector from the three results, and it uses a parent scale of one when the object becomes a root. A `SafeDiv` overload for `Vector3` turns this into one division, and the root case can simply store the world scale. Dividing a float by 1 returns the same float, so nothing is lost there. The overload calls the scalar version for each axis, so the rule for a zero divisor still has one definition.

For example, a world scale of (6, 6, 6) under a parent whose lossy scale is (2, 0, 1) is stored today as (3, 6, 6): the first axis is divided, the zero axis returns the dividend, and the last is divided by one. The overload yields the same three values. For a new root, (6, 6, 6) is divided by (1, 1, 1) today and is stored directly afterwards, with the same result.

`Find` and `root` both begin by removing const from `shared_from_this()` and casting the base pointer down to `Transform`. The object model already has `RefOf`, which does the downcast from inside an object, so `SharedSelf` only needs one `const_cast` before it. Both members start their walk from a shared pointer and continue to do so. An object that no shared pointer owns fails as it does now, because `RefOf` also goes through `shared_from_this()`.

All of these can be free functions in the anonymous namespace, since they need only public members of `Transform` and public functions of `SceneOps`. That keeps the class declaration untouched, and callers such as the camera rig and the start scene compile against the same signatures. I leave the short conditional expressions for a missing parent in the pose functions as they are: each combines the parent differently, and a shared helper would hide the one detail that matters in each.

Tests should pin the behaviour at the points where copies become one. For siblings, that means the index of a middle and a last child, a move to 1 in a list of three, and indices below zero and past the end, which are clamped. For `Rotate`, both overloads should agree for the same turn in both spaces under a rotated parent. For `SetParent`, the two refusal messages should match exactly and leave the parent unchanged, and a move under a parent with one flattened axis should keep the world scale value on that axis. These expectations hold under the present code too, so the tests can be written first.

@@ -24,6 +24,53 @@
 // A zero divisor returns the dividend, so a parent flattened on one axis does not put infinity or
 // NaN into a child's scale.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : a; }
+Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// The shared pointer to a transform, for const members that walk the hierarchy from themselves.
+std::shared_ptr<Transform> SharedSelf(const Transform* self) {
+  return RefOf(const_cast<Transform*>(self)).shared();
+}
+
+// Why `newParent` cannot take `child`, as the line for the log; empty when it can.
+std::string RefusalReason(Transform& child, const Transform& newParent) {
+  // A parent inside the own subtree would close a loop, and the walks up the parents would never
+  // end.
+  if (&newParent == &child || newParent.IsChildOf(RefOf(&child)))
+    return "SetParent: '" + newParent.name() + "' is inside the subtree of '" + child.name() + "'.";
+  auto parentObject = newParent.gameObject();
+  if (!parentObject || detail::IsBeingDestroyed(parentObject.get()))
+    return "SetParent: the new parent of '" + child.name() + "' is being destroyed.";
+  return {};
+}
+
+// The place of an object among its siblings. When no sibling list holds the object, `list` is
+// null and `index` is 0.
+struct SiblingSlot {
+  std::shared_ptr<GameObject> go;
+  std::vector<std::shared_ptr<GameObject>>* list = nullptr;
+  int index = 0;
+};
+
+SiblingSlot FindSiblingSlot(const Transform& t) {
+  SiblingSlot slot;
+  slot.go = t.gameObject().shared();
+  auto* list = slot.go ? detail::SceneOps::SiblingList(*slot.go) : nullptr;
+  if (!list) return slot;
+  auto it = std::find(list->begin(), list->end(), slot.go);
+  if (it == list->end()) return slot;
+  slot.list = list;
+  slot.index = static_cast<int>(it - list->begin());
+  return slot;
+}
+
+// Multiplying on the right turns about the transform's own axes. For world axes the turn goes on
+// the left of the world rotation, and set_rotation converts the result back to local.
+void Turn(Transform& t, Quaternion q, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.set_localRotation(t.localRotation() * q);
+  else
+    t.set_rotation(q * t.rotation());
+}
 
 }  // namespace
 
@@ -83,15 +130,9 @@
   auto newParent = parent.shared();
   if (newParent == parent_.lock()) return;
   if (newParent) {
-    // A parent inside the own subtree would close a loop, and the walks up the parents would never
-    // end.
-    if (newParent.get() == this || newParent->IsChildOf(RefOf(this))) {
-      Debug::LogError("SetParent: '" + newParent->name() + "' is inside the subtree of '" + name() + "'.");
-      return;
-    }
-    auto parentObject = newParent->gameObject();
-    if (!parentObject || detail::IsBeingDestroyed(parentObject.get())) {
-      Debug::LogError("SetParent: the new parent of '" + name() + "' is being destroyed.");
+    // Logged here and not in the helper, so the log names SetParent as the source.
+    if (auto reason = RefusalReason(*this, *newParent); !reason.empty()) {
+      Debug::LogError(reason);
       return;
     }
     detail::RequireDepth(newParent.get(), SubtreeLevels());
@@ -119,10 +160,9 @@
   if (worldPositionStays) {
     set_position(worldPos);
     set_rotation(worldRot);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
     // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 is stored as
-    // 3.
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    // 3. A root stores the world scale itself.
+    localScale_ = newParent ? SafeDiv(worldScale, newParent->lossyScale()) : worldScale;
   }
   // The subtree is synchronised only when the move changed the effective active state, for example
   // from an active parent to an inactive one.
@@ -138,7 +178,7 @@
 // The first child with the name wins and there is no backtracking: with two children "a", "a/b"
 // looks for "b" in the first alone.
 Ref<Transform> Transform::Find(std::string_view path) const {
-  auto current = std::static_pointer_cast<Transform>(std::const_pointer_cast<ObjectBase>(shared_from_this()));
+  auto current = SharedSelf(this);
   while (!path.empty()) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
@@ -156,7 +196,7 @@
 }
 
 Ref<Transform> Transform::root() const {
-  auto t = std::static_pointer_cast<Transform>(std::const_pointer_cast<ObjectBase>(shared_from_this()));
+  auto t = SharedSelf(this);
   while (auto p = t->parent_.lock()) t = p;
   return Ref<Transform>(t);
 }
@@ -173,21 +213,12 @@
 }
 
 // Also returns 0 when the object is in no sibling list, so 0 does not prove that it comes first.
-int Transform::GetSiblingIndex() const {
-  auto go = gameObject().shared();
-  auto* list = go ? SceneOps::SiblingList(*go) : nullptr;
-  if (!list) return 0;
-  auto it = std::find(list->begin(), list->end(), go);
-  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
-}
+int Transform::GetSiblingIndex() const { return FindSiblingSlot(*this).index; }
 
 void Transform::SetSiblingIndex(int index) {
-  auto go = gameObject().shared();
-  auto* list = go ? SceneOps::SiblingList(*go) : nullptr;
+  auto [go, list, from] = FindSiblingSlot(*this);
   if (!list) return;
-  auto it = std::find(list->begin(), list->end(), go);
-  if (it == list->end()) return;
-  list->erase(it);
+  list->erase(list->begin() + from);
   // The index refers to the list without this object: moving A to 1 in A, B, C leaves B, C and
   // inserts to give B, A, C. The shared pointer in go keeps the object alive while it is out of
   // the list.
@@ -274,21 +305,11 @@
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
-  Quaternion q = Quaternion::Euler(eulers);
-  // Multiplying on the right turns about the transform's own axes. For world axes the turn goes on
-  // the left of the world rotation, and set_rotation converts the result back to local.
-  if (relativeTo == Space::Self)
-    set_localRotation(localRotation_ * q);
-  else
-    set_rotation(q * rotation());
+  Turn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-  Quaternion q = Quaternion::AngleAxis(angle, axis);
-  if (relativeTo == Space::Self)
-    set_localRotation(localRotation_ * q);
-  else
-    set_rotation(q * rotation());
+  Turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
